The benchmark prints the walk and add ratios but exits with 0 however slow the layer is, so a script has to parse the text. Let the command line optionally give the highest allowed walk and add ratio, with exit code 2 when either is exceeded and 1 for unusable arguments. Without arguments, nothing should change.

At present main takes no arguments, prints walkLayer / walkRaw and addLayer / addRaw with two decimals, and returns 0. The ratios are the result that matters here, yet they exist only as text. A run with a walk ratio of 3.00 and a run with 1.10 look the same to a build script that checks the exit code.

I let main accept either no arguments or exactly two positive numbers, the walk limit first and the add limit second, in the order the ratios are printed. Fixed limits in the source would be simpler, but an acceptable ratio probably depends on the machine and build type, so the caller should choose it. The exit code for a ratio above its limit is 2, because 1 already means that the program could not run, as when mkdtemp fails. Bad arguments also belong to that second group, so they return 1. They are checked before the temporary folder is made, so a refused call leaves nothing behind.

With the arguments 1.5 and 2.0, a walk ratio of 1.80 and an add ratio of 1.20 give exit code 0 under the present lines and 2 under the new ones. With ratios of 1.40 and 1.20 the code is 0 in both. A single argument, or a word such as "fast", which std::atof turns into 0, gets a usage line and exit code 1. std::atof does accept trailing text, so "1.5x" counts as 1.5, which I find tolerable for a benchmark.

The comparison uses the unrounded ratios, so a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5; a comment says so. A ratio equal to its limit passes. The message about an exceeded limit goes to stderr, so the two ratios stay the last lines on stdout. A test should pin down the argument handling and use extreme limits, such as 1000000 and 0.000001, because real timings vary between runs.

@@ -112,7 +112,17 @@
 
 }  // namespace
 
-int main() {
+// Takes no arguments, or two: the highest walk ratio and the highest add ratio allowed. The exit
+// code is 2 when a ratio is above its limit, and 1 when the benchmark could not run.
+int main(int argc, char** argv) {
+  const bool limited = argc == 3;
+  const double maxWalk = limited ? std::atof(argv[1]) : 0;
+  const double maxAdd = limited ? std::atof(argv[2]) : 0;
+  // atof gives 0 for a text that is no number, so such a text is refused here as well.
+  if (argc != 1 && !(maxWalk > 0 && maxAdd > 0)) {
+    std::fprintf(stderr, "arguments: [<highest walk ratio> <highest add ratio>], both above 0\n");
+    return 1;
+  }
   char folder[] = "/tmp/zq-bench-dao-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/bench.mdb";
@@ -253,7 +263,13 @@
               addRaw * 1e3);
   std::printf("(checksum %lld)\n", sink);
   // A ratio of 1.50 means the layer needs half as much time again as the raw statements.
-  std::printf("walk ratio: %.2f\n", walkLayer / walkRaw);
-  std::printf("add ratio: %.2f\n", addLayer / addRaw);
+  const double walkRatio = walkLayer / walkRaw, addRatio = addLayer / addRaw;
+  std::printf("walk ratio: %.2f\n", walkRatio);
+  std::printf("add ratio: %.2f\n", addRatio);
+  // The unrounded ratios are compared, so one printed as 1.50 can still be above a limit of 1.5.
+  if (limited && (walkRatio > maxWalk || addRatio > maxAdd)) {
+    std::fprintf(stderr, "ratio above its limit (walk %.2f, add %.2f)\n", maxWalk, maxAdd);
+    return 2;
+  }
   return 0;
 }
